Loading a picture file in the screenshot tool and the region capture get in each other's way. While the tool's own file panel is open, moving the pointer off the tool starts a region capture on top of the panel. With a second screenshot window open, a region or full screen capture can write into the file the user loaded, or a region capture can delete it. A capture must leave loaded files untouched, and a finished capture must supply its own picture. The capture should wait while the panel is open, and begin after a cancelled panel if the pointer left meanwhile.

There are two faults here, and both come from loading a file while region captures are possible. The first concerns when a capture may start. The second concerns which file a capture writes to and which file is examined afterwards. I treat them together because both can cost the user the picture they just chose.

The first fault is in startScreenCapture. It refuses only when m_Ended is set, when there is no m_Capture, or when g_captureRunning is already taken. The tool's window calls it whenever the pointer leaves the window. loadImage opens its panel through chooseImageFile, which runs a nested modal loop, and the user normally has to move the pointer off the small tool window to reach that panel. None of the three conditions need hold at that moment, so a rectangle capture can start over the panel.

What follows is worse than a nuisance. If the user drags a rectangle, captureDone sees a taken picture and calls finishLater, so the tool can end and start a message while its panel is still open. If the user presses Escape over the selection, the tool ends with Cancel. If the user then picks a file in the panel, the current path and name change after the tool has already finished with another picture.

The second fault is about the path. Both start calls hand over currentPicture().path, and loadImage sets that same path to the user's own file. captureDone does not know which file its capture was given. It reads currentPicture().path again and uses that value for QFile::remove and for QFile::exists. This is right only while nothing changes the current picture between the start and the result.

With two screenshot windows that assumption breaks. Say the second window has a rectangle capture running into screenshot-1234.png, and the user loads holiday.jpg in the first window. The current path is now holiday.jpg. If the second capture ends with the pointer over its own visible window, captureDone removes holiday.jpg, which is the user's photo. If the capture is taken elsewhere on the screen, the exists check succeeds because the photo exists, and the photo is treated as the result of the capture.

The order can also be reversed. If holiday.jpg is already current and the second window starts a capture afterwards, start receives the path of holiday.jpg and the PNG is written into the photo. There is a harmless-looking variant without any loading as well. When a second window opens while the first one is capturing, onDisplay replaces the current name, so the first capture's result is looked up under a file that does not exist yet, and the capture starts again even though its picture was taken.

For the path I keep a separate record of the picture a capture writes to. A single record for the process is enough, because g_captureRunning lets only one capture run at a time and the record is filled after that flag is claimed. preparePictureForCapture copies the current picture into it, unless the current picture is marked as loaded. In that case it takes a fresh name in the private picture folder. In the second example start therefore receives a new screenshot path, and holiday.jpg stays current and unwritten.

captureDone then takes its path from capturedPicture(). In the first example that is screenshot-1234.png, so the removal affects only that file. When the picture counts as taken, the captured record becomes the current picture before finishLater. This matters because the new message asks ScreenshotGetCurrentFile and ScreenshotGetCurrentFileName for what it should use. The full screen callback needs the same assignment, since it can also have been given a fresh name.

I considered making the fresh name current as soon as the capture starts, which would need no second record. But another window may have just queued its end with the loaded file, and its message would then pick up a picture that does not exist. Changing the current picture only on success avoids that, and a capture that is cancelled or left keeps the loaded file current. Passing the path to captureDone as a parameter would also work, but its signature belongs to the header, and the name would still have to travel with the path.

For the panel, I considered claiming g_captureRunning while it is open. That would block the start, but isCaptureRunning would then report a capture that does not exist, and a second window would be refused for a reason unrelated to it. It would also lose the user's request, because the pointer is already outside the tool when the panel closes and no further leave event need come. So I record the dialogs whose panel is open, each with a flag that says whether a start was asked for.

startScreenCapture now checks that record after its m_Ended check. If this dialog has a panel open, it sets the flag and returns without touching g_captureRunning. loadImage takes the entry out once the panel has returned. With an empty file name and the flag set, it starts the capture. With an empty file name and no request, it does nothing, as today. With a chosen file the request is dropped, because the tool is about to end with that file.

The order inside loadImage matters. The entry has to be gone before startScreenCapture is called, otherwise the call would only set the flag again. If the dialog is ended while the panel is open, m_Ended makes the late start return at once. The record is keyed by dialog, so a panel in one window does not hold back the capture of another window.

onDisplay keeps its behaviour. The random name is now made in newPicture, with the same cast to qint32 and the same screenshot-%1.png pattern, because the second caller needs it too. An empty path stands for the missing folder, and the queued failCapture stays as it is. The assignment also clears the loaded mark from an earlier run, so in the ordinary case the path given to start still equals ScreenshotGetCurrentFile.

Tests should pin down the panel first: call startScreenCapture while loadImagePanel is open and expect no new start, then cancel and expect exactly one. The same sequence with an accepted file should give no start, and the file should be current. For the path, two dialogs sharing a fake capture are enough: load a file in one, finish the other's capture with the cursor over its window, and check that the loaded file still exists. A second case starts a capture after the load and checks that the path it receives differs from the loaded one, and that a taken result then becomes current.

@@ -54,7 +54,13 @@
 {
     QString path;  // g_strScreenshot
     QString name;  // g_ScreenshotFile
+    // The user's own file, chosen in the open panel: no capture may write to it or delete it.
+    bool loaded = false;
 };
+
+// The dialogs whose open panel is up, each with whether a capture was asked for meanwhile. Such a
+// capture would lie over the panel, so it waits until the panel is gone. Main thread only.
+QHash<const CDialogScreenshot*, bool> g_openPanels;
 
 // Kept for the life of the process, so the getters below still answer after the dialog is gone.
 CurrentPicture& currentPicture()
@@ -71,6 +77,40 @@
     static const std::unique_ptr<PrivateFolder> folder =
         PrivateFolder::create(PrivateFolder::defaultRoot(), QStringLiteral("qorvel-screenshots-"));
     return folder.get();
+}
+
+// A picture under a new random name in the user's folder; its path is empty when there is no
+// folder. The file itself is not made here.
+CurrentPicture newPicture()
+{
+    PrivateFolder* folder = pictureFolder();
+    if (!folder)
+        return {};
+    // The cast to a signed type can give a negative number: 4294967291 becomes -5 and the name
+    // "screenshot--5.png".
+    const auto number = qint32(QRandomGenerator::global()->generate());
+    CurrentPicture picture;
+    picture.name = QStringLiteral("screenshot-%1.png").arg(number);
+    picture.path = folder->filePath(picture.name);
+    return picture;
+}
+
+// The picture that the capture going on, or the last one, writes to. One is enough for all dialogs,
+// because g_captureRunning allows one capture at a time. It is kept apart from the current picture,
+// which another dialog can change while the capture lasts.
+CurrentPicture& capturedPicture()
+{
+    static CurrentPicture picture;
+    return picture;
+}
+
+// Settles the file of a capture about to start; called once g_captureRunning is claimed. This is
+// the current picture, or a new one when the current picture is a file of the user's. The loaded
+// file stays the current picture until the capture has really taken another.
+const CurrentPicture& preparePictureForCapture()
+{
+    capturedPicture() = currentPicture().loaded ? newPicture() : currentPicture();
+    return capturedPicture();
 }
 
 // The open panel for a picture file; the empty text when the user cancelled.
@@ -266,19 +306,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window()->move(screen->availableGeometry().topLeft());
 
-    PrivateFolder* folder = pictureFolder();
-    if (!folder) {
+    const CurrentPicture picture = newPicture();
+    if (picture.path.isEmpty()) {
         // Once the window is up, so that ending the dialog closes it.
         QMetaObject::invokeMethod(
             this, [this] { failCapture(QStringLiteral("IDS_SCREENSHOT_SAVE_FAILED")); }, Qt::QueuedConnection);
         return shown;
     }
-    // The cast to a signed type can give a negative number: 4294967291 becomes -5 and the name
-    // "screenshot--5.png".
-    const auto number = qint32(QRandomGenerator::global()->generate());
-    CurrentPicture& picture = currentPicture();
-    picture.name = QStringLiteral("screenshot-%1.png").arg(number);
-    picture.path = folder->filePath(picture.name);
+    // Replaces the picture of an earlier run, a loaded file included.
+    currentPicture() = picture;
     // Comes after the path is set, because the capture is given that path when it starts.
     startScreenCapture();
     return shown;
@@ -350,6 +386,13 @@
 {
     if (m_Ended || !m_Capture)
         return;
+    // The pointer also leaves the window on its way to the open panel. The wish is only noted then,
+    // and loadImage comes back to it when the user cancels the panel.
+    const auto panel = g_openPanels.find(this);
+    if (panel != g_openPanels.end()) {
+        panel.value() = true;
+        return;
+    }
     bool idle = false;
     // Sets the flag only if it was false, in one step. When another capture holds it, this returns
     // with m_Capturing untouched, so a later stop does not cancel a foreign capture.
@@ -359,7 +402,7 @@
     // Becomes null when the dialog is destroyed; the callback then does no more than release the
     // flag.
     const QPointer<CDialogScreenshot> self(this);
-    m_Capture->start(IScreenCapture::Mode::Rectangle, currentPicture().path, window(),
+    m_Capture->start(IScreenCapture::Mode::Rectangle, preparePictureForCapture().path, window(),
                      [self](const ScreenCaptureResult& result) {
                          if (self)
                              self->captureDone(result);
@@ -388,7 +431,9 @@
     g_captureRunning = false;
     if (m_Ended)
         return;
-    const QString path = currentPicture().path;
+    // The file this capture was given. The current picture can be another by now, even a file of the
+    // user's, which must not be deleted or taken for the result below.
+    const QString path = capturedPicture().path;
     if (result.status == ScreenCaptureResult::Status::Failed) {
         failCapture(result.errorKey);
         return;
@@ -408,6 +453,8 @@
     // A reported picture counts only if its file exists; otherwise the code falls through to
     // another capture.
     if (result.status == ScreenCaptureResult::Status::Taken && QFile::exists(path)) {
+        // The new message asks for the current picture, so the one just taken becomes it.
+        currentPicture() = capturedPicture();
         // The end is queued, so the main window is already shown when onButtonOk runs.
         finishLater();
         setMainWindowVisible(true);
@@ -429,7 +476,7 @@
     window()->hide();
     m_OrderedOut = true;
     const QPointer<CDialogScreenshot> self(this);
-    m_Capture->start(IScreenCapture::Mode::FullScreen, currentPicture().path, nullptr,
+    m_Capture->start(IScreenCapture::Mode::FullScreen, preparePictureForCapture().path, nullptr,
                      [self](const ScreenCaptureResult& result) {
                          // Released before the check for the dialog, so that a dialog already gone
                          // does not leave the flag set.
@@ -440,23 +487,37 @@
                          // Unlike the region capture, this one is not repeated: anything but a
                          // taken picture ends the tool, with a general error text when the result
                          // brings none.
-                         if (result.status == ScreenCaptureResult::Status::Taken)
+                         if (result.status == ScreenCaptureResult::Status::Taken) {
+                             // As in captureDone: the message is to get the picture just taken.
+                             currentPicture() = capturedPicture();
                              self->finishLater();
-                         else
+                         } else {
                              self->failCapture(result.errorKey.isEmpty() ? QStringLiteral("IDS_SCREENSHOT_GRAB_FAILED")
                                                                          : result.errorKey);
+                         }
                      });
 }
 
 void CDialogScreenshot::loadImage()
 {
+    // Holds back this dialog's region capture while the panel is up.
+    g_openPanels.insert(this, false);
     const QString file = chooseImageFile(window());
+    // Taken out before anything else, because startScreenCapture would only note the wish again.
+    const bool startWanted = g_openPanels.take(this);
     // After a cancelled panel the tool stays open, with path and name unchanged.
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        // The pointer left the window while the panel was up and need not leave it again, so the
+        // capture it asked for starts now.
+        if (startWanted)
+            startScreenCapture();
+        return;
+    }
     CurrentPicture& picture = currentPicture();
-    // Points at the user's own file; no copy is made in the picture folder.
+    // Points at the user's own file; no copy is made in the picture folder. The mark keeps later
+    // captures away from it.
     picture.path = file;
+    picture.loaded = true;
     // The picture is attached under its own name, with its own type.
     picture.name = QFileInfo(file).fileName();
     finishLater();
